A program that ends in the middle of a save should leave no temporary file beside the user's data. Today this holds for at most 32 replacements open at once; the temporary files of any further ones are silently left behind. An end signal that arrives just after a temporary file is created, but before it is remembered, leaves that file behind too. Clean-up should cover however many replacements are open, and an end signal that arrives during creation should take effect once the new file is covered. Results, error numbers and errno for callers stay as they are.

The clean-up of unfinished replacements depends on `pendingTemps`, a fixed array of 32 `PendingTemp` slots. `NotePending` looks for a slot whose `used` flag is 0, copies the name into it and sets the flag. `RemoveUnfinishedReplacements` later unlinks the name in every slot that is in use. That function runs through `atexit`, and I know that the console signal code and the batch code call it as well. A temporary file is therefore removed on the way out only if its name reached the array.

There are two ways for a name to miss the array. The first is the limit itself. When all 32 slots are in use, the loop in `NotePending` runs to its end and the function returns without a word. The comment above the array admits this: more replacements at once than slots go unnoted. The caller gets `kOk` and has no means of knowing that its file is outside the clean-up.

The second way is a matter of timing. `CreateReplacement` calls `mkostemp`, then `fchmod` and `fdopen`, and only after those does it call `NotePending`. Between the first call and the last, the file exists on the disk but no slot knows it. If an end signal arrives there, the handler walks the array, does not find the name, and the hidden file stays in the user's folder.

Two examples show the effect. Suppose 40 replacements are open and the program receives SIGTERM. Under the present lines the first 32 names are in slots and are unlinked, and the other 8 files remain. Under the new lines there are 40 slots in use, so 40 names are unlinked. Now suppose a single replacement of `OUT.DAT`, with SIGTERM arriving right after `mkostemp` returns. Today the file `.OUT.DAT.` plus its six random characters remains. With the change the signal is delivered once the slot's `used` is 1, and the handler removes the file.

For the limit, a larger constant would only move the same silent gap. Each slot holds a `PATH_MAX` buffer, so a generous array would also cost static memory that most runs never use. Refusing a replacement when the array is full would turn saves that work today into failures. I prefer a linked list of slots that grows by one when every slot is in use, so its length follows the largest number of replacements that were open at the same time.

The list has to be safe for a signal handler that walks it at any moment. I get this with two rules. A new slot has its `next` pointer set before the head pointer is stored, and the head is a `std::atomic`, so the handler finds either the old list or the complete new one. A slot is never freed, only reused, so no pointer that the handler holds can go stale. A `static_assert` requires the atomic pointer to be lock-free, because a handler must not wait for a lock.

For the timing gap, noting the name before the file exists looks simpler, but it does not work. The final name is known only when `mkostemp` has replaced the `XXXXXX`. If the flag were set earlier, the handler could read a half-made name, or one that `mkostemp` tried and found taken by another file, and would then unlink something that is not ours. The creation and the note have to appear as one step to the handler, and blocking signals around them gives exactly that.

I put the blocking into a small class, `SignalsHeld`, whose destructor restores the previous mask, so the mask is restored however the function is left. It restores the saved mask instead of unblocking everything, so a signal that the caller had already blocked stays blocked. A signal that arrives in between is not lost: it stays pending and is delivered when the mask is restored. The visible difference for a user is that an end signal may wait for the length of one `mkostemp` call and one string copy.

The crash signals stay unblocked. If a real fault raises SIGSEGV while that signal is blocked, the kernel normally ends the process without running the handler, and the program would probably lose its own crash handling. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out of the blocked set. A crash inside that short stretch can still leave a file, but blocking the signal would not save the file either. The task speaks of end signals for this case, and those are covered.

The order inside the new `MakeTemp` matters. It obtains the slot first, because a new slot needs `new`, which can throw `std::bad_alloc`. If that happens before `mkostemp`, no file has been created and nothing is left to clean up. Allocating afterwards would open another path on which a file exists without a note. The search and the allocation also stay outside the blocked stretch, which keeps that stretch short.

`errno` needs care too. `CreateReplacement` reads it straight after the creation fails and passes it to `ErrorFromErrno` and `Fail`, so its value decides the DOS number that the caller gets. Restoring the mask may run a pending handler, and a handler that returns can change `errno`. The destructor of `SignalsHeld` therefore saves `errno` before the restore and puts it back afterwards. A full disk still reaches the caller as ENOSPC, even if another signal arrives at the same moment.

Because the name is now noted before `fchmod` and `fdopen`, the failure branch after those calls gains a duty. Today it closes and unlinks the file and has no note to clear. If I left it so, the slot would stay in use for a file that is gone, and the exit would later try to unlink that name, which some other file might carry by then. The branch therefore calls `ForgetPending` after the unlink, and the later call to `NotePending` goes away, since the note already exists at that point.

I keep the check against `PATH_MAX`, because it protects the buffer in the slot. A path of that length should be refused by the host with ENAMETOOLONG anyway, so I expect no real file to go unnoted because of it. `ForgetPending` and `RemoveUnfinishedReplacements` keep their logic and only walk the list instead of the array. The removal still makes no library call besides `unlink`, so it remains fit for a handler.

A test should open more than 32 replacements, say 40, call `RemoveUnfinishedReplacements`, and check that the folder holds none of the hidden files and that the old files are unchanged. A second round in the same process should then pass as well, which shows that slots are reused correctly. A test for the signal gap is harder to make exact. A child process that creates and discards replacements in a loop while its parent sends SIGTERM at varying moments would exercise it, with the check that no temporary file remains.

@@ -8,14 +8,16 @@
 // file keeps the old one's permissions, and a read-only file is not replaced
 // even though its folder would allow the rename.
 //
-// The temporary files still being written are noted in a table that the
-// ways out of the program empty (the exit of a run-time error, the end and
-// crash signals), so that none outlives a save the program did not finish.
+// The temporary files still being written are noted in a list that the ways
+// out of the program empty (the exit of a run-time error, the end and crash
+// signals), so that none outlives a save the program did not finish. The
+// list has no limit, and an end signal waits while a file is made and noted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,39 +30,79 @@
 
 namespace {
 
-// The temporary files of the replacements being written. A slot's path is
-// complete before its flag says so, and the flag is cleared before the path
-// changes, so that a signal handler reading the table mid-way unlinks only
-// whole names. More replacements at once than slots go unnoted.
-constexpr int kPendingSlots = 32;
+// The temporary files of the replacements being written, newest slot first. A
+// slot's path is complete before its flag says so, and the flag is cleared
+// before the path changes, so that a signal handler reading the list mid-way
+// unlinks only whole names. A slot is reused but never freed, and its link is
+// set before the slot joins the list, so that the handler can always walk it.
 struct PendingTemp {
   volatile sig_atomic_t used = 0;
+  PendingTemp* next = nullptr;
   char path[PATH_MAX] = {};
 };
-PendingTemp pendingTemps[kPendingSlots];
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free, "read by signal handlers");
 
 void RemoveAtExit() { RemoveUnfinishedReplacements(); }
 
-void NotePending(const std::string& temp) {
+// Holds the signals back for its lifetime; one that comes meanwhile is
+// delivered at the end. The crash signals stay open: a fault cannot wait.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() {
+    const int err = errno;  // a handler that runs now may change it
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A free slot, or a new one at the head of the list when all are in use.
+PendingTemp& FreeSlot() {
+  for (PendingTemp* slot = pendingTemps; slot != nullptr; slot = slot->next) {
+    if (slot->used == 0) return *slot;
+  }
+  auto* slot = new PendingTemp;
+  slot->next = pendingTemps;
+  pendingTemps = slot;
+  return *slot;
+}
+
+// Makes the temporary file of the mkostemp template temp, which becomes its
+// name, and notes it before an end signal can come between. The slot is found
+// first, so that no file exists yet if memory runs out. Returns the
+// descriptor, or -1 with errno set.
+int MakeTemp(std::string& temp) {
   static bool atexitInstalled = false;
   if (!atexitInstalled) {
     std::atexit(RemoveAtExit);
     atexitInstalled = true;
   }
-  if (temp.size() >= PATH_MAX) return;
-  for (auto& slot : pendingTemps) {
-    if (slot.used != 0) continue;
+  PendingTemp& slot = FreeSlot();
+  const SignalsHeld held;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 && temp.size() < PATH_MAX) {
     temp.copy(slot.path, temp.size());
     slot.path[temp.size()] = '\0';
     slot.used = 1;
-    return;
-  }
+  }
+  return fd;
 }
 
 void ForgetPending(const std::string& temp) {
-  for (auto& slot : pendingTemps) {
-    if (slot.used != 0 && temp == slot.path) {
-      slot.used = 0;
+  for (PendingTemp* slot = pendingTemps; slot != nullptr; slot = slot->next) {
+    if (slot->used != 0 && temp == slot->path) {
+      slot->used = 0;
       return;
     }
   }
@@ -113,7 +155,7 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = dir + "/." + base + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = MakeTemp(temp);
   if (fd < 0) {
     const int err = errno;
     return Fail(t, ErrorFromErrno(err, target, true), err);
@@ -122,9 +164,9 @@
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
+    ForgetPending(temp);
     return Fail(t, ErrorFromErrno(err, target, true), err);
   }
-  NotePending(temp);
   t.writing = true;
   t.tempPath = temp;
   t.targetPath = target;
@@ -197,10 +239,10 @@
 }
 
 void RemoveUnfinishedReplacements() {
-  for (auto& slot : pendingTemps) {
-    if (slot.used == 0) continue;
-    ::unlink(slot.path);
-    slot.used = 0;
+  for (PendingTemp* slot = pendingTemps; slot != nullptr; slot = slot->next) {
+    if (slot->used == 0) continue;
+    ::unlink(slot->path);
+    slot->used = 0;
   }
 }
 
